The unpacker choice tests leave several outcomes loose. When the custom unpacker is used, the test accepts any caption and does not check that nothing is reported. No test covers a folder that takes the default name while a custom unpacker exists. Which folder is searched, the version of a program without one, and a caption built from changed language texts are not checked either. When no unpacker is found, the name left in the state goes unchecked. Please pin these outcomes, so that a wrong choice or a misleading caption fails a test. Program behaviour stays as it is.

The test for the custom name passes the result of PrepareUnpacker to EXPECT_TRUE. That result is a std::optional<std::string>, so the check only asks whether a value came back. An empty caption, or one with the version mark unfilled, would pass. The neighbouring test for the default name is much stricter: it compares the whole caption, the chosen name, BusyFlag and the recorded messages. Both tests describe the same kind of success, so both should demand the same things.

I put those four checks into one fixture helper, ExpectPrepared, which takes the custom name and the name that should be chosen. Copying the four checks into the custom-name test would also work, but I want a third success case as well, and three copies would soon drift apart. The cost is that a failure reports a line inside the helper. The failing test's name still tells the cases apart, because each of these tests calls the helper once.

Take a program folder that holds only custom-unpacker, a shell script. Under the present lines, a PrepareUnpacker that returned an empty string would satisfy EXPECT_TRUE, because the optional has a value. Under the new lines the same call must return the caption ending in "(unknown)", leave UnpackerFileName at custom-unpacker, keep BusyFlag false and record no message. The default-name test loses nothing, since its four checks move into the helper with the same expected values. The remark about the missing version resource moves with them, reworded for a script.

The third success case is a folder named innounp.exe next to a real custom-unpacker file. The existing failure test creates such a folder, but it asks for the custom name "missing", so it only shows that the folder does not count as an unpacker. It does not show that the search goes on to the custom name afterwards. A version that stopped at the folder and gave up would pass today. With both entries in place, the only right answer is custom-unpacker, with no message and no busy state.

ChooseUnpackerFileName takes the program folder as an argument, and its contract says that a name counts only when the file lies there. I test this directly, because PrepareUnpacker would bring in the state and the messages for no benefit. Both program names go into a folder called inner below the program folder. Asking about the program folder must give an empty name, and asking about inner must give kDefaultUnpackerName. Once innounp.exe is removed from inner, the same call must give custom-unpacker. This catches a search that descends into subfolders as well as one that ignores its argument. Put opens a stream on the path and creates no folders, so I use test::WriteFile here, which makes the parent folders first.

For the caption, the present test passes only the version "0.50". The fallback text is reached only through PrepareUnpacker, where a wrong caption could come from the version lookup or from the caption function. I therefore call UnpackerVersion on a script, require an empty string, and hand that same result to DownloadCommandCaption. If the lookup starts to return something odd for a file without a version, the first check says so. If the fallback breaks, only the second one fails.

The same test replaces both language texts before it builds the captions. MainMmC23 becomes "Fetch the unpacker, now %s" and MainMmC24 becomes "of no known version". The empty version then gives "Fetch the unpacker, now of no known version", and "0.50" gives "Fetch the unpacker, now 0.50". At present, a caption function with the fixture's wording built in would pass the "0.50" check. With the new texts it would fail both comparisons, which matters because the interface can run with other texts than the built-in ones.

In the failure test I add one check beside BusyFlag: UnpackerFileName is still empty. The default name there belongs to a folder and "missing" does not exist, so neither name may end up in the state. Without this check, a PrepareUnpacker that stored "missing" and then reported the failure would go unnoticed. The state starts with an empty name in this test, so the check does not say whether a name from an earlier call would be cleared. I leave that question alone, because the declared contract does not settle it.

I considered a test with a real version resource, so that "0.50" would come from a file. That needs a hand-built executable image whose layout would have to suit the reader, and I would still have to check what the reader accepts. It would be much larger than everything else here, so I leave it out. The comment at the top of the file describes only PrepareUnpacker, and it should also say that the choice and the version lookup are called directly. No new include is needed, because the headers for the choice functions and for the temporary folder helpers are already there.

@@ -2,7 +2,8 @@
  * Checks how the unpacker program is chosen from the program folder and what happens when none is
  * found. Each test gets a fresh temporary folder as the program folder and two language texts that
  * make up the download command's caption. PrepareUnpacker takes the state, a custom name, a
- * message recorder and the texts, and returns either the caption or nothing.
+ * message recorder and the texts, and returns either the caption or nothing. The choice of the name
+ * and the version lookup are also called directly, without the state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     std::ofstream(state.ProgramFolder + name, std::ios::binary) << bytes;
   }
 
+  // PrepareUnpacker with that custom name settles on the expected program and reports nothing. The
+  // caption takes the "unknown" text: the scripts Put writes have no version resource.
+  void ExpectPrepared(const std::string& customName, const std::string& expected) {
+    EXPECT_EQ(PrepareUnpacker(state, customName, messages, texts), "Download InnoUnp (unknown)");
+    EXPECT_EQ(state.UnpackerFileName, expected);
+    EXPECT_FALSE(state.BusyFlag);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   test::TempFolder folder_;
   AppState state;
   LanguageTexts texts;
@@ -43,17 +53,31 @@
   // "unknown" text.
   Put("innounp.exe");
   Put("custom-unpacker");
-  EXPECT_EQ(PrepareUnpacker(state, "custom-unpacker", messages, texts),
-            "Download InnoUnp (unknown)");  // no version resource in a native program
-  EXPECT_EQ(state.UnpackerFileName, "innounp.exe");
-  EXPECT_FALSE(state.BusyFlag);
-  EXPECT_TRUE(messages.shown.empty());
+  ExpectPrepared("custom-unpacker", "innounp.exe");
 }
 
 TEST_F(UnpackerChoiceTest, CustomNameIsUsedWhenTheDefaultIsMissing) {
   Put("custom-unpacker");
-  EXPECT_TRUE(PrepareUnpacker(state, "custom-unpacker", messages, texts));
-  EXPECT_EQ(state.UnpackerFileName, "custom-unpacker");
+  ExpectPrepared("custom-unpacker", "custom-unpacker");
+}
+
+TEST_F(UnpackerChoiceTest, CustomNameIsUsedWhenTheDefaultIsAFolder) {
+  // The folder is passed over and the search goes on to the custom name.
+  fs::create_directory(state.ProgramFolder + "innounp.exe");
+  Put("custom-unpacker");
+  ExpectPrepared("custom-unpacker", "custom-unpacker");
+}
+
+TEST_F(UnpackerChoiceTest, OnlyTheGivenFolderIsSearched) {
+  // Both programs lie one level below the program folder: they count for that inner folder, not
+  // for the program folder.
+  const std::string inner = folder_ / "inner/";
+  test::WriteFile(inner + "innounp.exe", "#!/bin/sh\n");
+  test::WriteFile(inner + "custom-unpacker", "#!/bin/sh\n");
+  EXPECT_TRUE(ChooseUnpackerFileName(state.ProgramFolder, "custom-unpacker").empty());
+  EXPECT_EQ(ChooseUnpackerFileName(inner, "custom-unpacker"), kDefaultUnpackerName);
+  fs::remove(inner + "innounp.exe");
+  EXPECT_EQ(ChooseUnpackerFileName(inner, "custom-unpacker"), "custom-unpacker");
 }
 
 TEST_F(UnpackerChoiceTest, NoUnpackerSetsBusyAndShowsMsg21) {
@@ -63,6 +87,7 @@
   fs::create_directory(state.ProgramFolder + "innounp.exe");  // a folder is no program
   EXPECT_EQ(PrepareUnpacker(state, "missing", messages, texts), std::nullopt);
   EXPECT_TRUE(state.BusyFlag);
+  EXPECT_TRUE(state.UnpackerFileName.empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, texts.Get("Msg21"));
   EXPECT_EQ(messages.shown[0].kind, MsgKind::Information);
@@ -71,6 +96,17 @@
 
 TEST_F(UnpackerChoiceTest, CaptionCarriesTheVersion) {
   EXPECT_EQ(DownloadCommandCaption(texts, "0.50"), "Download InnoUnp (0.50)");
+}
+
+TEST_F(UnpackerChoiceTest, CaptionFollowsTheTextsInEffect) {
+  // A script has no version, so its caption takes the MainMmC24 text; a known version does not.
+  Put("innounp.exe");
+  const std::string version = UnpackerVersion(state.ProgramFolder + "innounp.exe");
+  EXPECT_TRUE(version.empty());
+  texts.Set("MainMmC23", "Fetch the unpacker, now %s");
+  texts.Set("MainMmC24", "of no known version");
+  EXPECT_EQ(DownloadCommandCaption(texts, version), "Fetch the unpacker, now of no known version");
+  EXPECT_EQ(DownloadCommandCaption(texts, "0.50"), "Fetch the unpacker, now 0.50");
 }
 
 TEST_F(UnpackerChoiceTest, InstallerIsOpenedAtStartOnlyWithAnUnpacker) {
